The fuzz target reads its bytes once asking for every part and once without the intensity map. It never asks for the intensity map alone, although the reader accepts a missing origin, attribute record or phase map. A defect in that combination therefore goes unseen. Please have the target also read the intensity map by itself, holding that read to the same promises about storage and release. Whenever the read of every part succeeds, the intensity-only read must succeed as well and give the same intensity map: window, planes, range and values.

The target reads its bytes twice today. The first read asks for the origin, the attributes and both maps, and the second leaves the intensity map out, as the averaging run does. In both, the phase map and the attributes are wanted. The reader takes nullptr for any part, so a caller may also want the intensity map and nothing else, and neither read exercises that choice.

The present checks also look at each read on its own. check_read asks whether storage covers the window on success and whether storage is gone on failure. A map of the right size filled with the wrong values passes it. Reading the same bytes a second way gives the target something to compare against, because the parts left out should have no influence on the part that is kept.

I add a read that passes nullptr for the origin, the attributes and the phase map. It goes through check_read like the others. That function takes a phase map by reference, so I hand it a zeroed PhaseMap, which has no storage and size 0. This satisfies the failure branch, and on success the phase check is skipped because matrix is nullptr. Making the parameter a pointer would also work, but it would touch the existing calls for no gain.

The comparison runs only when the read of every part returned NO_ERROR. In that case the smaller request must return NO_ERROR too, since it needs a subset of what was just read from identical bytes. The reverse does not hold: a file whose phase block is cut short fails the full read with ERR_CORRUPT_DATA_FILE, while its intensity block may be perfectly readable. For the same reason I do not require equal error codes when the full read fails.

The comparison covers the window's four fields, n_buckets, range, size and the presence of storage, and then the values. A successful map_alloc sets size to the element count, so size elements of two bytes each is the right length for memcmp. When neither read produced an intensity map, both matrix pointers are nullptr, and the function returns before memcmp. The full read's map has to stay alive for all this, so the new read happens before map_free releases it. Both maps are then held together for a moment, and each is released before balance.check() counts the blocks.

Take a file with one intensity plane of 2 by 2 values 1, 2, 3, 4 and a valid phase block. Under the present code, the full read passes check_read because 4 elements are held for a count of 4, and nobody asks for the plane alone. Suppose the reader took the plane from the wrong offset when no attributes were wanted: the target would still end normally. With the new read, both maps have size 4 and 8 bytes are compared, so such a defect aborts and the fuzzer keeps the input.

Now take an input of 3 bytes, which is shorter than the magic number. The full read returns ERR_PREMATURE_EOF and leaves no storage. The intensity-only read also has to leave its map without storage, and check_read confirms that. The comparison is skipped because the full read failed, so the record it left behind is not examined any further.

Two smaller things follow. The name read_twice stops being true with three reads, so it becomes read_parts, which only the entry point calls from outside the namespace; the opening comment describes the third read as well. The target is itself the test, so what remains is to run it over an existing corpus, if there is one, and over at least one file holding both blocks, because the value comparison only does work on a file that reads whole with an intensity block.

@@ -1,10 +1,11 @@
 // Fuzz target: one data file read from memory, then its attributes checked as the averaging run
 // checks them.
 //
-// The bytes are read twice through a memory stream: once asking for every part (origin,
-// attributes, intensity and phase maps), once as the run reads an input (no intensity map, so
-// its block is skipped). Each read must end in NO_ERROR with maps whose storage covers their
-// windows, or in an error code with the maps released. The attributes then go through
+// The bytes are read three times through a memory stream: once asking for every part (origin,
+// attributes, intensity and phase maps), once asking for the intensity map alone, which must be
+// the map of the first read when that read succeeds, and once as the run reads an input (no
+// intensity map, so its block is skipped). Each read must end in NO_ERROR with maps whose storage
+// covers their windows, or in an error code with the maps released. The attributes then go through
 // validate_attributes with and without the camera size required, and a map that passes through
 // the bounding-window search the run performs next.
 #include <cstdint>
@@ -53,7 +54,36 @@
   }
 }
 
-void read_twice(std::vector<uint8_t>& bytes) {
+// Two successful reads of one intensity block: the same description and the same values.
+void check_same_intensity(const IntensityMap& a, const IntensityMap& b) {
+  FUZZ_CHECK(a.window.x == b.window.x && a.window.y == b.window.y);
+  FUZZ_CHECK(a.window.width == b.window.width && a.window.height == b.window.height);
+  FUZZ_CHECK(a.n_buckets == b.n_buckets && a.range == b.range);
+  FUZZ_CHECK(a.size == b.size);
+  FUZZ_CHECK((a.matrix == nullptr) == (b.matrix == nullptr));
+  if (a.matrix == nullptr || b.matrix == nullptr) return;
+  FUZZ_CHECK(std::memcmp(a.matrix, b.matrix, std::size_t{a.size} * sizeof(uint16_t)) == 0);
+}
+
+// Reads the intensity map alone. When the read of every part succeeded (`full_rc`), this one must
+// succeed too and give the map that read gave (`full`). When it failed, this one may still
+// succeed: the fault can lie in a part not asked for here.
+void read_intensity_alone(std::vector<uint8_t>& bytes, ErrorCode full_rc,
+                          const IntensityMap& full) {
+  IntensityMap intensity;
+  const PhaseMap no_phase{};
+  std::FILE* stream = open_memory_stream(bytes);
+  const ErrorCode rc = read_data_stream(stream, nullptr, nullptr, &intensity, nullptr);
+  std::fclose(stream);
+  check_read(rc, &intensity, no_phase);
+  if (full_rc == NO_ERROR) {
+    FUZZ_CHECK(rc == NO_ERROR);
+    check_same_intensity(full, intensity);
+  }
+  map_free(intensity);
+}
+
+void read_parts(std::vector<uint8_t>& bytes) {
   OriginInfo origin;
   DataAttributes attributes{};
   IntensityMap intensity;
@@ -63,6 +93,7 @@
   std::fclose(stream);
   check_read(rc, &intensity, phase);
   if (rc == NO_ERROR) validate(attributes, &intensity, phase);
+  read_intensity_alone(bytes, rc, intensity);
   map_free(intensity);
   map_free(phase);
 
@@ -83,7 +114,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   // The reader never allocates more than the bytes it was given can fill.
   const AllocationBalance balance(std::size_t{64} << 20);
-  read_twice(bytes);
+  read_parts(bytes);
   balance.check();
   return 0;
 }
